In the FileItem tests, the display-field cases are hard to scan. Most of them expect a fixed value but wrap it in a lambda that ignores its item, and the two size cases repeat the same lambda word for word. The way a path in the test folder is formed is also written out in several places, and the unreadable-file test forms its path twice when it creates the file. Please remove this repetition, so that each display-field case reads as a name, a key and an expected value. Keep the existing cases, their names and what they expect.

The `Keys` table is where the noise is worst. `FieldCase::expected` is a `std::function` from a `FileItem` to a `QVariant`, because the size and location cases need the item to work out what they expect. The other eight of the eleven cases do not need it. They still have to supply a callable, so each one spells out `[](auto&) { return constant(...); }` around a literal. The reader has to look past that wrapper every time to find the value that matters.

The existing `constant` helper does not help with this. It takes a `QVariant` and returns it unchanged, so its only effect is to convert the literal inside the lambda and give the lambda a `QVariant` return type. The name suggests a constant expectation, but the part that makes it constant, ignoring the item, is left to each case. I want `constant` to do what its name says: take the value and return a callable that yields it for any item.

With that, the `PagesOfThreePageTiff` case changes from `[](auto&) { return constant(3); }` to `constant(3)`. Under the present lines, calling `expected` runs the lambda, which passes 3 through `constant` and returns a `QVariant` holding an int. Under the new lines, the 3 is converted to a `QVariant` when the case is built, the returned lambda captures it by value, and calling `expected` returns a copy. The result is the same `QVariant` holding an int 3. The type matters as much as the value, because `displayField` promises a bool for the selection key, an int for the page count and text otherwise. The parameter therefore stays a `const QVariant&`, and the literal still decides the type.

One alternative is to store a plain `QVariant` in `FieldCase` and treat size and location separately. That would need a second member, or a second suite for three cases, and the test body would have to choose between them. Keeping the `std::function` member leaves the struct and the test body's use of it alone, and only the way the callables are written changes. That is the smaller and clearer step.

The three cases that do use the item get named functions. `SizeMixedCase` and `SizeUpper` carry identical lambdas that call `FileItem::sizeText` on the item's size, so both can name one function, `sizeTextOf`. The location lambda appears only once, but it takes four lines in the middle of the table, so I move it to `folderPathOf` together with its comment. Both functions return `QVariant` and convert from the `QString` they compute, so these cases still expect text. After that, each of the eleven cases fits on one line.

Capture by value is the one detail in `constant` that has to be right. The argument is usually a temporary made from a literal, and the callable outlives the call that created it because it is stored in the case. Capturing a reference would leave it dangling by the time the test runs. A copied `QVariant` has no such problem. I also put the three functions in an unnamed namespace, as the file helpers already are, since nothing outside this test needs them.

The second repetition is `QDir(makeTestFolder()).filePath(...)`. It appears in `makeFile`, in the display-field test for `Scan.TIFF`, and in the unreadable-file test for `empty.tif`. A small `newFilePath` helper gives that expression one home. `makeTestFolder` hands out a fresh empty folder on each call, so the helper's comment should say that the folder is new and that the file itself is not made. Otherwise someone might call it twice and expect both paths to share a folder that still holds the first file.

That property also explains the awkward part of `UnreadableFileTest`. It first forms a path for `empty.tif`, and then, when `create` is true, throws that path away and takes the one from `makeFile`, which asks for another fresh folder. For the `ZeroLength` case, the present lines therefore call `makeTestFolder` twice and use only the second result. With the new lines, a conditional picks `makeFile(name)` or `newFilePath(name)`, so the folder is requested once and `path` can be `const`. For the `Missing` case, `path` still names `empty.tif` in an empty folder where no such file exists, so the test still exercises an absent file.

Holding the file name in one local keeps the point of the present comment, that both cases use the same name. I reword the comment, because the path is no longer formed before the decision. `makeFile` keeps its signature and still opens and writes the file in the same way, so its other callers need no change.

No new test is needed, since this only restructures tests. What I have to check is that the table still has the same eleven names, keys and expected values, because `ByName()` turns the case names into test names. The assertions themselves stay as they are, so a mistake in a moved expectation, such as a wrong type from `constant`, should probably show up as a failure in the display-field suite itself.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The path for a file of this name in a fresh, empty test folder. The file itself is not made.
+QString newFilePath(const QString& name) {
+    return QDir(makeTestFolder()).filePath(name);
+}
+
 // Writes the given bytes (none by default) to a new file in the test folder and returns its path.
 // A failed open is only a non-fatal expectation, so the path is returned and the test goes on.
 QString makeFile(const QString& name, const QByteArray& bytes = {}) {
-    const QString path = QDir(makeTestFolder()).filePath(name);
+    const QString path = newFilePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -83,18 +88,31 @@
     std::function<QVariant(const FileItem&)> expected;
 };
 
-// Wraps each literal in a QVariant so that the expected type id comes from the literal: bool, int
-// or QString.
-QVariant constant(const QVariant& value) {
-    return value;
-}
+namespace {
+
+// Expects the same value whatever the item is. The expected type id comes from the literal: bool,
+// int or QString.
+std::function<QVariant(const FileItem&)> constant(const QVariant& value) {
+    return [value](const FileItem&) { return value; };
+}
+
+QVariant sizeTextOf(const FileItem& item) {
+    return FileItem::sizeText(item.size());
+}
+
+// Location is the folder part of the local file path.
+QVariant folderPathOf(const FileItem& item) {
+    return QFileInfo(item.filePath().toLocalFile()).path();
+}
+
+} // namespace
 
 class DisplayFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 // A three-page TIFF with an upper-case extension lets one file serve the page, type and name
 // cases.
 TEST_P(DisplayFieldTest, MatchesKeyWithoutCase) {
-    const QString path = QDir(makeTestFolder()).filePath(QStringLiteral("Scan.TIFF"));
+    const QString path = newFilePath(QStringLiteral("Scan.TIFF"));
     ASSERT_TRUE(writeTestTiff(path, {grayPage(7, 5), grayPage(7, 5), rgbPage(3, 3)}));
     const auto item = itemFor(path);
     ASSERT_NE(item, nullptr);
@@ -111,24 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DisplayFieldTest,
     ::testing::Values(
-        FieldCase{"IsSelectedLower", "isselected", [](auto&) { return constant(true); }},
-        FieldCase{"IsSelectedUpper", "ISSELECTED", [](auto&) { return constant(true); }},
-        FieldCase{"PagesOfThreePageTiff", "Pages", [](auto&) { return constant(3); }},
-        FieldCase{"Name", "name", [](auto&) { return constant(QStringLiteral("Scan.TIFF")); }},
-        FieldCase{"TypeKeepsUpperCase", "type",
-                  [](auto&) { return constant(QStringLiteral("TIFF")); }},
-        FieldCase{"SizeMixedCase", "sizeInKB",
-                  [](const FileItem& i) { return constant(FileItem::sizeText(i.size())); }},
-        FieldCase{"SizeUpper", "SIZEINKB",
-                  [](const FileItem& i) { return constant(FileItem::sizeText(i.size())); }},
-        FieldCase{"Location", "location",
-                  [](const FileItem& i) {
-                      // Location is the folder part of the local file path.
-                      return constant(QFileInfo(i.filePath().toLocalFile()).path());
-                  }},
-        FieldCase{"Selection", "SELECTION", [](auto&) { return constant(QStringLiteral("")); }},
-        FieldCase{"Unknown", "colour", [](auto&) { return constant(QStringLiteral("")); }},
-        FieldCase{"Empty", "", [](auto&) { return constant(QStringLiteral("")); }}),
+        FieldCase{"IsSelectedLower", "isselected", constant(true)},
+        FieldCase{"IsSelectedUpper", "ISSELECTED", constant(true)},
+        FieldCase{"PagesOfThreePageTiff", "Pages", constant(3)},
+        FieldCase{"Name", "name", constant(QStringLiteral("Scan.TIFF"))},
+        FieldCase{"TypeKeepsUpperCase", "type", constant(QStringLiteral("TIFF"))},
+        FieldCase{"SizeMixedCase", "sizeInKB", sizeTextOf},
+        FieldCase{"SizeUpper", "SIZEINKB", sizeTextOf},
+        FieldCase{"Location", "location", folderPathOf},
+        FieldCase{"Selection", "SELECTION", constant(QStringLiteral(""))},
+        FieldCase{"Unknown", "colour", constant(QStringLiteral(""))},
+        FieldCase{"Empty", "", constant(QStringLiteral(""))}),
     ByName());
 
 struct UnreadableCase {
@@ -141,11 +152,9 @@
 // Both a zero-length file and a missing path must still give an item, with zero size, zero pages
 // and selected.
 TEST_P(UnreadableFileTest, StillMakesAnItemWithNothingCounted) {
-    // The path is formed even when no file is made, so both cases use the same name.
-    QString path = QDir(makeTestFolder()).filePath(QStringLiteral("empty.tif"));
-    if (GetParam().create) {
-        path = makeFile(QStringLiteral("empty.tif"));
-    }
+    // Both cases use the same name, whether or not the file is made.
+    const QString name = QStringLiteral("empty.tif");
+    const QString path = GetParam().create ? makeFile(name) : newFilePath(name);
     const auto item = itemFor(path);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->size(), 0);
